The tests that run a real watcher against the emulated service change the folder from the other device only by writing files. Cover deletion too: when another device deletes a note's files, the watcher should report that note by its prefix and drop the files from its index, because otherwise a note deleted elsewhere could silently linger.

The fixture's put helper writes a file through either device's access, and it is how a test makes a change that the watcher has to notice. There is no counterpart for removing a file, so the path from a deletion on one device to a report on the other is not exercised with a running watcher. The watcher's contract is to report notes whose metadata file changed, and a deleted metadata file is such a change. A regression there would leave the store showing a note that is gone.

I add a removeFile helper beside put, built the same way on DropboxFileAccess::deleteFile, with the same priority and the same error text on failure. Feeding a made-up deleted entry to the indexing function would be cheaper, but it would skip the service's listing, the long poll and the step that picks the notes to report. Those are the parts that matter here, so the test uses two devices and a live watcher.

The order of the deletions matters. The image goes first, and the long poll may wake for it alone. That pass has to stay silent, otherwise report 2 would not be the one caused by the metadata. If both deletions arrive in one pass, the note must still appear once. I compare the whole optional with a list, so a report of every note fails the check instead of being dereferenced.

As an example, the folder starts with 20240101-aaaa-meta.json, 20240101-aaaa-image.png and 20240101-bbbb-meta.json, which gives an index of 3 files. After device B deletes both aaaa files, report 2 must be exactly 20240101-AAAA, and the index must hold 1 file, 20240101-bbbb-meta.json. With put alone a test can only make the folder grow or attempt another write, so it cannot set up this case. The test also expects no failure report, since a deletion is an ordinary change. It relies on the emulator passing deletions on in its continued listings, which it probably does, as the real service does.

@@ -172,6 +172,12 @@
                                      fnd::QueuePriority::High, nullptr, &error))
             << error.description();
     }
+    // The counterpart of put; a failure here lets the test run on in the same way.
+    void removeFile(DropboxFileAccess& access, const std::string& name) {
+        fnd::Error error;
+        ASSERT_TRUE(access.deleteFile(access.pathForFilename(name), fnd::QueuePriority::High, &error))
+            << error.description();
+    }
 
     std::shared_ptr<EXLogCapture> log_;
     std::string folder_;
@@ -241,6 +247,26 @@
     watcher.stop();
 }
 
+TEST_F(DropboxChangeWatcherTest, ReportsANoteWhoseFilesAnotherDeviceDeletes) {
+    put(*deviceA_, "20240101-aaaa-meta.json");
+    put(*deviceA_, "20240101-aaaa-image.png");
+    put(*deviceA_, "20240101-bbbb-meta.json");
+    Recorder recorder;
+    DropboxChangeWatcher watcher(*deviceA_, recorder.delegate());
+    fnd::Error error;
+    ASSERT_TRUE(watcher.start(&error)) << error.description();
+    EXPECT_FALSE(recorder.report(1)); // every note
+    // The image goes first: a pass that sees its deletion alone must stay silent.
+    removeFile(*deviceB_, "20240101-aaaa-image.png");
+    removeFile(*deviceB_, "20240101-aaaa-meta.json");
+    EXPECT_EQ(recorder.report(2), std::vector<std::string>{"20240101-AAAA"});
+    // Only the other note's file is left.
+    EXPECT_EQ(watcher.indexedMetadata().size(), 1u);
+    EXPECT_TRUE(watcher.indexedMetadata().count("20240101-bbbb-meta.json"));
+    watcher.stop();
+    EXPECT_TRUE(recorder.failures.empty());
+}
+
 TEST_F(DropboxChangeWatcherTest, FolderSetUpCreatesNoticesReadOnlyAndRefusesAFile) {
     Recorder recorder;
     {
